In the extended block frame tests, several behaviours are checked for the row axis alone, although the columns carry the same parts. Moving relation rows, deleting all stamps, storing embedded parts as copies and objects by reference, choosing stamp objects, and opening short stamp and attribute arrays together are pinned only for rows. A fault limited to columns could pass unnoticed. Check these behaviours for both axes, with a failure showing which axis broke. Also cover the column stamp step in the saved layout, and column parts in the archive round trip. Keep the present row expectations.

I start from what the present cases look at. The case that moves a relation row or deletes every stamp builds a block with a row relation, puts stamps at `K_dbaRowsTimeStamps`, and reads `fr.Rows` afterwards. The cases for stored copies, stamp object choices and short arrays do the same. They drive `FrameRowECDRel`, `SetRowTS` and `FrameRowsTStamps`, and no matching run drives the column members.

The frame itself does not favour rows. It holds two `TAxis` values, `Cols` and `Rows`, and its internal operations on relations, stamps and attribute lists take a `bool rows` argument. A wrong branch on that argument is exactly the kind of fault that a row-only case cannot see. An example is a column reorder that treats the matrix as if it had one column.

The first example is the moved relation row. Today the values 10, 11, 12 form three rows of one column, with stamps 0, 3, 6. Moving the third relation row to the front must give 12, 10, 11 and 6, 0, 3, and in the frame the values are read from `fr.Matrix()` and the stamps from `fr.Rows`. If the column path left the values in their old order, the present lines would still pass.

Under the new lines the same numbers also form one row of three columns, with the relation and the stamps hung on the column side. The expected values and stamps are the same, but the stamps are read through `fr.Cols` and the column offsets. I also pin the stored relation as 2, 0, 1 after the move and as 0, 1, 2 after the stamps are deleted. The present check only counts its three rows, which a relation left in the old order would satisfy.

The second example is the bare axis that follows a stamp object. Fourteen values in two columns make seven rows, and choosing `TS10` must give ten rows while the two columns stay. For columns I use the same fourteen values with a width of seven, which makes two rows. Choosing `TS10` must then give ten columns and still two rows, so the value grid reports 2 data rows there instead of 10. I do not pin the values of the added cells, because nothing in these checks establishes them.

That case also makes embedded stamps on the opposite axis by confirming without an object. For rows these are the column stamps 0, 1, as today. For columns they become the row stamps 0, 1, with the row caption expected for the choice. Both captions already appear in the present checks, so a small local lambda can pick the right one without new wording.

I considered copying each case and replacing row names by column names. That would double the expectations, and the two copies would drift apart as soon as one of them changes. A loop over both axes inside each test avoids the copies, but it indents every body once more and runs both axes in one fixture, so a failed `ASSERT` for rows would hide the columns.

A value-parameterised fixture fits better. `ERBlockAxis` derives from `ERBlockFrames` and takes a `bool` that is true for rows. Each axis gets its own fixture set-up and its own test name ending in `Rows` or `Columns`, so a failure names the axis. The cost is that the four converted cases change their full test names, and any filter written against the old ones would need adjusting.

The fixture holds the offsets of the axis and small accessors for the frame members, and the bodies stay almost as they read now. `LineBlock` lays one value on each line of the axis, which gives a single column for rows and a single row for columns. It hangs the relation on with `Put`, the way the archive case already does at offset 4. `Lines` and `Across` keep the size checks free of a branch in every line.

The one thing I infer is the column relation's place. The row relation is at offset 4 and the references are 4 bytes wide, while the block's creation takes the columns before the rows. The column relation is therefore probably at offset 0, and I use that. If it were elsewhere, the first column case would fail at once, because the frame would show no column relation.

The relation object case needs care, since it expects a refusal. `Rel10` has ten tuples, so `TS12` must leave the stamp object null, the axis at ten lines and the time tab hidden. I expect the same message for columns, because its text speaks only of a stamp set and a relation and the frame has a single `SetTS` operation for both axes. Taking `TS10` afterwards must show the stamps read-only and store the reference itself.

For the short arrays I keep the four lines with two stamps and two attribute values. Moving line 4 to the front must give the values 4, 1, 2, 3 and the weights 0, 1, 2, 0 on either axis. The existing column case for short attribute arrays covers opening and appending, but it involves no stamps and no relation. The list has to be built under the form description of its own axis, so the fixture supplies that name as well.

Two cases do not need the parameter. The layout case already sets the row step to 5 and expects the untouched column step to be 1, and that default stays worth checking. I therefore write a further section with a column step of 7 and read it into the second frame, expecting 7 for columns and 5 for rows. Swapped keys would show up there.

In the archive case I give the block's single column a relation to element 2, one stamp and an attribute list. After the row move, the store and the reload, the column relation must hold 2, the stamp 0, and the list must read `Weight:1 Comment:c1`. This shows that a row edit leaves the column parts alone, and that they survive both the text and the binary form by value, in addition to the tree comparison. The row checks in that case stay as they are.

@@ -5,7 +5,8 @@
 // objects against relation objects and bare axes, the attribute-type
 // refusals, the layout keys, the store (embedded parts as copies, objects
 // by reference), and blocks whose stamps or attribute arrays are shorter
-// than the matrix.
+// than the matrix. Cases that hold for either axis run once for the rows and
+// once for the columns.
 #include "codes/ui/extended_block_frame.h"
 
 #include <QAction>
@@ -202,6 +203,39 @@
   }
 };
 
+// Rows and columns carry the same kinds of parts, so a case for an axis is written once and run
+// for both: the parameter is true for the rows and false for the columns.
+struct ERBlockAxis : ERBlockFrames, ::testing::WithParamInterface<bool> {
+  const bool rows = GetParam();
+  const int page = rows ? ERF::RowsPage : ERF::ColsPage;
+  // Where the parts of the axis lie within the block's attributes.
+  const int32_t relAt = rows ? 4 : 0;
+  const int32_t stampsAt = rows ? K_dbaRowsTimeStamps : K_dbaColsTimeStamps;
+  const int32_t attrsAt = rows ? K_dbaRowsAttrs : K_dbaColsAttrs;
+  // The description that the attribute lists of the axis are made under.
+  const char* const listForm = rows ? "TK_ERDBRowAttrsForm" : "TK_ERDBColAttrsForm";
+
+  ERF::TAxis& Axis(ERF& f) const { return rows ? f.Rows : f.Cols; }
+  QTabWidget* SubPages(ERF& f) const { return rows ? f.RowsPageControl : f.ColsPageControl; }
+  TK_FrameECDRel* RelFrame(ERF& f) const { return rows ? f.FrameRowECDRel : f.FrameColECDRel; }
+  TK_FrameTStamps* StampsFrame(ERF& f) const { return rows ? f.FrameRowsTStamps : f.FrameColsTStamps; }
+  TK_FrameSRAList* AttrsFrame(ERF& f) const { return rows ? f.FrameRowsAttrs : f.FrameColsAttrs; }
+  QAction* SetStamps(ERF& f) const { return rows ? f.SetRowTS : f.SetColTS; }
+  // The size of a matrix along the axis and across it.
+  int32_t Lines(const TK_RArray* m) const { return rows ? m->ARowCount() : m->AColCount(); }
+  int32_t Across(const TK_RArray* m) const { return rows ? m->AColCount() : m->ARowCount(); }
+  // A block with one value per line of the axis: a single column for the rows, a single row for
+  // the columns. The relation array is taken over and may be null.
+  TK_RArray* LineBlock(TK_RArray* rel, const VD& values) {
+    TK_RArray* b = Block(nullptr, rows ? 1 : int32_t(values.size()), values);
+    if (rel) Put(b, relAt, p3::HeapRef(rel));
+    return b;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Axes, ERBlockAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Rows" : "Columns");
+});
+
 // No relation describes the rows here, so the attribute list alone must follow the matrix.
 // Deleting the third of five rows removes 5 and 6 from the values, and 3 and c3 from the list.
 TEST_F(ERBlockFrames, DeletedValueRowsTakeTheirAttributesAlong) {
@@ -232,52 +266,57 @@
 
 // Moving the third relation row to the front turns the values 10, 11, 12 into 12, 10, 11 and the
 // stamps 0, 3, 6 into 6, 0, 3. Deleting all stamps, in contrast, removes only the stamps: the
-// rows, their values and the relation remain.
-TEST_F(ERBlockFrames, RelationRowsMovedOrStampsClearedReachTheOtherParts) {
+// lines of the axis, their values and the relation remain.
+TEST_P(ERBlockAxis, RelationRowsMovedOrStampsClearedReachTheOtherParts) {
   struct Case {
     const char* what;
     int sub;
     std::function<void(ERF&)> edit;
     VD values;
     V stamps;  // empty: no stamps left
+    V cells;   // the stored relation
   };
   const std::vector<Case> cases = {
       {"relation row moved", ERF::RelationSub,
-       [](ERF& f) { f.FrameRowECDRel->FrRACDRel->MoveGridLine(false, 3, 1); }, {12, 10, 11}, {6, 0, 3}},
+       [this](ERF& f) { RelFrame(f)->FrRACDRel->MoveGridLine(false, 3, 1); }, {12, 10, 11}, {6, 0, 3}, {2, 0, 1}},
       {"every stamp deleted", ERF::TimeSub,
-       [](ERF& f) {
+       [this](ERF& f) {
          // Selects all three stamp rows. Deleting just some of them is not covered by this case.
-         f.FrameRowsTStamps->FrameRAEdit->SetGridSelection(1, 1, 3, 1);
-         f.FrameRowsTStamps->FrameRAEdit->Action("DelRow")->trigger();
+         StampsFrame(f)->FrameRAEdit->SetGridSelection(1, 1, 3, 1);
+         StampsFrame(f)->FrameRAEdit->Action("DelRow")->trigger();
        },
-       {10, 11, 12}, {}},
+       {10, 11, 12}, {}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TK_RArray* b = Block(RelArray({D}, {0, 1, 2}), 1, {10, 11, 12});
-    Put(b, K_dbaRowsTimeStamps, p3::HeapRef(Stamps(3, 3)));
+    TK_RArray* b = LineBlock(RelArray({D}, {0, 1, 2}), {10, 11, 12});
+    Put(b, stampsAt, p3::HeapRef(Stamps(3, 3)));
     ERF fr;
     fr.SetBlock(b);
-    ASSERT_TRUE(fr.RowsPageControl->isTabVisible(ERF::TimeSub));
-    GoTo(fr, ERF::RowsPage, c.sub);
+    ASSERT_TRUE(SubPages(fr)->isTabVisible(ERF::TimeSub));
+    GoTo(fr, page, c.sub);
     c.edit(fr);
     // Leaves the edited page before the other parts are read.
     GoTo(fr, ERF::DataPage);
     EXPECT_EQ(Doubles(fr.Matrix()), c.values);
     // Once the last stamp is gone there must be no array at all, not an empty one.
-    EXPECT_EQ(ERF::Stamps(fr.Rows) != nullptr, !c.stamps.empty());
+    EXPECT_EQ(ERF::Stamps(Axis(fr)) != nullptr, !c.stamps.empty());
     if (!c.stamps.empty()) {
-      EXPECT_EQ(Ints(ERF::Stamps(fr.Rows)), c.stamps);
-    }
-    EXPECT_NE(fr.Rows.Rel, nullptr);  // the relation stays
+      EXPECT_EQ(Ints(ERF::Stamps(Axis(fr))), c.stamps);
+    }
+    EXPECT_NE(Axis(fr).Rel, nullptr);  // the relation stays
     fr.StoreBlock();
     EXPECT_EQ(Doubles(b), c.values);
-    const TK_RArray* ts = K_GetRArrayAt(At(b, K_dbaRowsTimeStamps));
+    EXPECT_EQ(Lines(b), 3);
+    const TK_RArray* ts = K_GetRArrayAt(At(b, stampsAt));
     EXPECT_EQ(ts != nullptr, !c.stamps.empty());
     if (ts) {
       EXPECT_EQ(Ints(ts), c.stamps);
     }
-    EXPECT_EQ(K_GetDBlockRowsCSDim(b)->ARowCount(), 3);
+    const TK_RArray* rel = K_GetRArrayAt(At(b, relAt));
+    ASSERT_NE(rel, nullptr);
+    // Three tuples in the order of the values, so a relation left behind is noticed.
+    EXPECT_EQ(Ints(rel), c.cells);
   }
 }
 
@@ -340,132 +379,136 @@
 
 // Embedded arrays are copied twice, into the frame by SetBlock and back by StoreBlock, so frame
 // and block never share one. Archive objects are kept as references in both directions.
-TEST_F(ERBlockFrames, EmbeddedPartsAreStoredAsCopiesObjectsByReference) {
+TEST_P(ERBlockAxis, EmbeddedPartsAreStoredAsCopiesObjectsByReference) {
   {
     SCOPED_TRACE("embedded relation and stamps");
-    TK_RArray* b = Block(RelArray({D}, {0, 1, 2}), 1, {10, 11, 12});
-    Put(b, K_dbaRowsTimeStamps, p3::HeapRef(Stamps(3, 3)));
-    // Offset 4 is the row relation. The pointer is kept for comparing addresses only.
-    const TK_RArray* origRel = K_GetRArrayAt(At(b, 4));
+    TK_RArray* b = LineBlock(RelArray({D}, {0, 1, 2}), {10, 11, 12});
+    Put(b, stampsAt, p3::HeapRef(Stamps(3, 3)));
+    // The pointer is kept for comparing addresses only.
+    const TK_RArray* origRel = K_GetRArrayAt(At(b, relAt));
     ERF fr;
     fr.SetBlock(b);
-    ASSERT_NE(fr.Rows.Rel, nullptr);
-    EXPECT_NE(fr.Rows.Rel, origRel);  // the frame works on its own copy
+    ASSERT_NE(Axis(fr).Rel, nullptr);
+    EXPECT_NE(Axis(fr).Rel, origRel);  // the frame works on its own copy
     fr.StoreBlock();
-    const TK_RArray* rel = K_GetRArrayAt(At(b, 4));
-    const TK_RArray* ts = K_GetRArrayAt(At(b, K_dbaRowsTimeStamps));
+    const TK_RArray* rel = K_GetRArrayAt(At(b, relAt));
+    const TK_RArray* ts = K_GetRArrayAt(At(b, stampsAt));
     ASSERT_NE(rel, nullptr);
     ASSERT_NE(ts, nullptr);
     // Different addresses with equal contents prove a copy. A shared array would let later edits
     // in the frame change the stored block.
-    EXPECT_NE(rel, fr.Rows.Rel);
-    EXPECT_NE(ts, ERF::Stamps(fr.Rows));
+    EXPECT_NE(rel, Axis(fr).Rel);
+    EXPECT_NE(ts, ERF::Stamps(Axis(fr)));
     EXPECT_EQ(Ints(rel), (V{0, 1, 2}));
     EXPECT_EQ(Ints(ts), (V{0, 3, 6}));
     // a later edit in the frame leaves the stored block alone
-    GoTo(fr, ERF::RowsPage, ERF::RelationSub);
+    GoTo(fr, page, ERF::RelationSub);
     // No second StoreBlock follows, so this move must stay inside the frame.
-    fr.FrameRowECDRel->FrRACDRel->MoveGridLine(false, 3, 1);
+    RelFrame(fr)->FrRACDRel->MoveGridLine(false, 3, 1);
     GoTo(fr, ERF::DataPage);
-    EXPECT_EQ(Ints(K_GetRArrayAt(At(b, 4))), (V{0, 1, 2}));
-    EXPECT_EQ(Ints(K_GetRArrayAt(At(b, K_dbaRowsTimeStamps))), (V{0, 3, 6}));
+    EXPECT_EQ(Ints(K_GetRArrayAt(At(b, relAt))), (V{0, 1, 2}));
+    EXPECT_EQ(Ints(K_GetRArrayAt(At(b, stampsAt))), (V{0, 3, 6}));
     EXPECT_EQ(Doubles(b), (VD{10, 11, 12}));
   }
   {
     SCOPED_TRACE("relation and stamp objects");
-    TK_RArray* b = Block(nullptr, 1, VD(10, 1.0));
-    Put(b, 4, p3::HeapRef(Rel10));
-    Put(b, K_dbaRowsTimeStamps, p3::HeapRef(TS10));
+    TK_RArray* b = LineBlock(nullptr, VD(10, 1.0));
+    Put(b, relAt, p3::HeapRef(Rel10));
+    Put(b, stampsAt, p3::HeapRef(TS10));
     ERF fr;
     fr.SetBlock(b);
     // Objects are remembered as such, which lets StoreBlock write the same references back.
-    EXPECT_EQ(fr.Rows.RelObj, Rel10);
-    EXPECT_EQ(fr.Rows.TSObj, TS10);
+    EXPECT_EQ(Axis(fr).RelObj, Rel10);
+    EXPECT_EQ(Axis(fr).TSObj, TS10);
     fr.StoreBlock();
-    EXPECT_EQ(K_LoadRef(At(b, 4)), p3::HeapRef(Rel10));
-    EXPECT_EQ(K_LoadRef(At(b, K_dbaRowsTimeStamps)), p3::HeapRef(TS10));
+    EXPECT_EQ(K_LoadRef(At(b, relAt)), p3::HeapRef(Rel10));
+    EXPECT_EQ(K_LoadRef(At(b, stampsAt)), p3::HeapRef(TS10));
     // Showing and storing must not touch the shared stamp object, since other blocks may refer to
     // it.
     EXPECT_EQ(Ints(TS10->R.get()), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
 
-// What happens on a length mismatch depends on the axis. A relation object fixes the row count, so
+// What happens on a length mismatch depends on the axis. A relation object fixes the line count, so
 // other stamp counts are refused, while a bare axis or an embedded relation is resized to fit the
 // stamps.
-TEST_F(ERBlockFrames, StampObjectsAgainstRelationObjectsAndBareAxes) {
-  // rows by the relation object of 10 tuples: 12 stamps refused, 10 taken
+TEST_P(ERBlockAxis, StampObjectsAgainstRelationObjectsAndBareAxes) {
+  auto caption = [](bool ofRows) {
+    return ofRows ? p3::Ru("Выбор набора меток времени для рядов") : p3::Ru("Выбор набора меток времени для колонок");
+  };
+  // an axis by the relation object of 10 tuples: 12 stamps refused, 10 taken
   {
-    TK_RArray* b = Block(nullptr, 1, VD(10, 1.0));
-    Put(b, 4, p3::HeapRef(Rel10));
+    TK_RArray* b = LineBlock(nullptr, VD(10, 1.0));
+    Put(b, relAt, p3::HeapRef(Rel10));
     ERF fr;
     fr.SetBlock(b);
-    ASSERT_EQ(fr.Rows.RelObj, Rel10);
+    ASSERT_EQ(Axis(fr).RelObj, Rel10);
     // Twelve stamps against ten tuples: the message is logged and the frame stays as it was, with
-    // no stamp object, ten rows and no time tab.
+    // no stamp object, ten lines and no time tab.
     choices = {TS12};
-    fr.SetRowTS->trigger();
+    SetStamps(fr)->trigger();
     EXPECT_TRUE(Logged("Набор меток времени не соответствует отношению"));
-    EXPECT_EQ(fr.Rows.TSObj, nullptr);
-    EXPECT_EQ(fr.Matrix()->ARowCount(), 10);
-    EXPECT_FALSE(fr.RowsPageControl->isTabVisible(ERF::TimeSub));
-    EXPECT_EQ(asked.back(), p3::Ru("Выбор набора меток времени для рядов"));
+    EXPECT_EQ(Axis(fr).TSObj, nullptr);
+    EXPECT_EQ(Lines(fr.Matrix()), 10);
+    EXPECT_FALSE(SubPages(fr)->isTabVisible(ERF::TimeSub));
+    EXPECT_EQ(asked.back(), caption(rows));
     choices = {TS10};
-    fr.SetRowTS->trigger();
-    EXPECT_EQ(fr.Rows.TSObj, TS10);
+    SetStamps(fr)->trigger();
+    EXPECT_EQ(Axis(fr).TSObj, TS10);
     // The stamps belong to an archive object here, so the frame shows them without letting them be
     // edited.
-    EXPECT_TRUE(fr.FrameRowsTStamps->ReadOnly);
+    EXPECT_TRUE(StampsFrame(fr)->ReadOnly);
     fr.StoreBlock();
-    EXPECT_EQ(K_LoadRef(At(b, K_dbaRowsTimeStamps)), p3::HeapRef(TS10));  // by reference
-    EXPECT_EQ(K_LoadRef(At(b, 4)), p3::HeapRef(Rel10));
-  }
-  // a bare axis of 7 rows follows the 10 stamps; cancel changes nothing
+    EXPECT_EQ(K_LoadRef(At(b, stampsAt)), p3::HeapRef(TS10));  // by reference
+    EXPECT_EQ(K_LoadRef(At(b, relAt)), p3::HeapRef(Rel10));
+  }
+  // a bare axis of 7 lines follows the 10 stamps; cancel changes nothing
   {
-    // Fourteen values in two columns make seven rows.
-    TK_RArray* b = Block(nullptr, 2, VD(14, 2.0));
+    // Fourteen values make seven rows of two columns, or two rows of seven columns.
+    TK_RArray* b = Block(nullptr, rows ? 2 : 7, VD(14, 2.0));
     ERF fr;
     fr.SetBlock(b);
     // The queue is empty at this point, so the choice returns null.
-    fr.SetRowTS->trigger();  // cancelled
-    EXPECT_EQ(fr.Rows.TS, 0);
+    SetStamps(fr)->trigger();  // cancelled
+    EXPECT_EQ(Axis(fr).TS, 0);
     choices = {TS10};
-    fr.SetRowTS->trigger();
-    // The rows grow from seven to ten while the two columns keep their number.
-    EXPECT_EQ(fr.Matrix()->ARowCount(), 10);
-    EXPECT_EQ(fr.Matrix()->AColCount(), 2);
-    EXPECT_EQ(fr.FrameERDBDataEdit->GetDataRowInd(-1), 10);
-    // confirmed without an object: embedded stamps 0, 1, ... over the columns
+    SetStamps(fr)->trigger();
+    // The axis grows from seven lines to ten while the other one keeps its two.
+    EXPECT_EQ(Lines(fr.Matrix()), 10);
+    EXPECT_EQ(Across(fr.Matrix()), 2);
+    EXPECT_EQ(fr.FrameERDBDataEdit->GetDataRowInd(-1), rows ? 10 : 2);
+    // confirmed without an object: embedded stamps 0, 1, ... over the other axis
+    const ERF::TAxis& other = rows ? fr.Cols : fr.Rows;
     choices = {arch};
-    fr.SetColTS->trigger();
-    // Two columns get two stamps, numbered from 0.
-    EXPECT_EQ(Ints(ERF::Stamps(fr.Cols)), (V{0, 1}));
-    EXPECT_EQ(asked.back(), p3::Ru("Выбор набора меток времени для колонок"));
+    (rows ? fr.SetColTS : fr.SetRowTS)->trigger();
+    // Its two lines get two stamps, numbered from 0.
+    EXPECT_EQ(Ints(ERF::Stamps(other)), (V{0, 1}));
+    EXPECT_EQ(asked.back(), caption(!rows));
     fr.StoreBlock();
-    EXPECT_EQ(b->ARowCount(), 10);
-    const TK_RArray* cts = K_GetRArrayAt(At(b, K_dbaColsTimeStamps));
-    ASSERT_NE(cts, nullptr);
-    EXPECT_NE(cts, ERF::Stamps(fr.Cols));  // a copy
-    EXPECT_EQ(Ints(cts), (V{0, 1}));
+    EXPECT_EQ(Lines(b), 10);
+    const TK_RArray* ots = K_GetRArrayAt(At(b, rows ? K_dbaColsTimeStamps : K_dbaRowsTimeStamps));
+    ASSERT_NE(ots, nullptr);
+    EXPECT_NE(ots, ERF::Stamps(other));  // a copy
+    EXPECT_EQ(Ints(ots), (V{0, 1}));
   }
   // an embedded relation and the attributes follow the 10 stamps too
   {
-    TK_RArray* b = Block(RelArray({D}, {0, 1, 2}), 1, {1, 2, 3});
-    Put(b, K_dbaRowsAttrs, p3::HeapRef(List(3)));
+    TK_RArray* b = LineBlock(RelArray({D}, {0, 1, 2}), {1, 2, 3});
+    Put(b, attrsAt, p3::HeapRef(List(3, listForm)));
     ERF fr;
     fr.SetBlock(b);
     choices = {TS10};
-    fr.SetRowTS->trigger();
-    EXPECT_EQ(fr.Matrix()->ARowCount(), 10);
+    SetStamps(fr)->trigger();
+    EXPECT_EQ(Lines(fr.Matrix()), 10);
     V cells = {0, 1, 2};
     // The seven rows added to the embedded relation hold -1, so the expected cells are 0, 1, 2
     // followed by seven times -1.
     cells.resize(10, -1);
-    EXPECT_EQ(Ints(fr.Rows.Rel), cells);
-    EXPECT_EQ(fr.FrameRowsAttrs->FrameRAEdit->GetDataRowInd(-1), 10);
+    EXPECT_EQ(Ints(Axis(fr).Rel), cells);
+    EXPECT_EQ(AttrsFrame(fr)->FrameRAEdit->GetDataRowInd(-1), 10);
     fr.StoreBlock();
-    EXPECT_EQ(K_GetDBlockRowsCSDim(b)->ARowCount(), 10);
-    const TK_RArray* l = K_GetRArrayAt(At(b, K_dbaRowsAttrs));
+    EXPECT_EQ(TK_RArray::ARowCount(K_GetRArrayAt(At(b, relAt))), 10);
+    const TK_RArray* l = K_GetRArrayAt(At(b, attrsAt));
     for (int32_t i = 0; i < TK_RArray::ALength(l); ++i) EXPECT_EQ(TK_RArray::ALength(K_GetRArrayAt(l->ElemPtr(i))), 10);
   }
 }
@@ -566,34 +609,34 @@
   EXPECT_EQ(Ints(K_GetDBlockRowsCSDim(b)), (V{2, 0, 1}));
 }
 
-// Stamps and attributes for two of four rows are filled up on opening, so that moving row 4 to the
-// front stays within the arrays. The values become 4, 1, 2, 3.
-TEST_F(ERBlockFrames, ShortStampsAndAttributeArraysOpenAndStoreWithinTheirArrays) {
-  // four rows, two stamps and two attribute values; then every part edited
-  TK_RArray* b = Block(RelArray({D}, {0, 1, 2, 0}), 1, {1, 2, 3, 4});
-  Put(b, K_dbaRowsTimeStamps, p3::HeapRef(Stamps(2)));
-  Put(b, K_dbaRowsAttrs, p3::HeapRef(List(2)));
+// Stamps and attributes for two of four lines are filled up on opening, so that moving line 4 to
+// the front stays within the arrays. The values become 4, 1, 2, 3.
+TEST_P(ERBlockAxis, ShortStampsAndAttributeArraysOpenAndStoreWithinTheirArrays) {
+  // four lines, two stamps and two attribute values; then every part edited
+  TK_RArray* b = LineBlock(RelArray({D}, {0, 1, 2, 0}), {1, 2, 3, 4});
+  Put(b, stampsAt, p3::HeapRef(Stamps(2)));
+  Put(b, attrsAt, p3::HeapRef(List(2, listForm)));
   // A list whose arrays hold no values at all, as a further short case.
   Put(b, K_dbaComAttrs, p3::HeapRef(List(0, "TK_ERDBComAttrsForm")));
   ERF fr;
   fr.SetBlock(b);
   // Two stamps have become four before any page was opened.
-  EXPECT_EQ(TK_RArray::ALength(ERF::Stamps(fr.Rows)), 4);
+  EXPECT_EQ(TK_RArray::ALength(ERF::Stamps(Axis(fr))), 4);
   for (int sub : {ERF::RelationSub, ERF::TimeSub, ERF::AttrsSub}) {
-    GoTo(fr, ERF::RowsPage, sub);
-    if (sub == ERF::RelationSub) fr.FrameRowECDRel->FrRACDRel->MoveGridLine(false, 4, 1);
+    GoTo(fr, page, sub);
+    if (sub == ERF::RelationSub) RelFrame(fr)->FrRACDRel->MoveGridLine(false, 4, 1);
     // Fills the stamps anew, so only their number is checked afterwards and not their values.
-    if (sub == ERF::TimeSub) fr.FrameRowsTStamps->BtFillClick();
+    if (sub == ERF::TimeSub) StampsFrame(fr)->BtFillClick();
   }
   GoTo(fr, ERF::DataPage);
   fr.StoreBlock();
   EXPECT_EQ(Doubles(b), (VD{4, 1, 2, 3}));
-  EXPECT_EQ(TK_RArray::ALength(K_GetRArrayAt(At(b, K_dbaRowsTimeStamps))), 4);
-  const TK_RArray* l = K_GetRArrayAt(At(b, K_dbaRowsAttrs));
+  EXPECT_EQ(TK_RArray::ALength(K_GetRArrayAt(At(b, stampsAt))), 4);
+  const TK_RArray* l = K_GetRArrayAt(At(b, attrsAt));
   ASSERT_NE(l, nullptr);
   for (int32_t i = 0; i < l->ElemCount; ++i) EXPECT_EQ(TK_RArray::ALength(K_GetRArrayAt(l->ElemPtr(i))), 4);
-  // The moved row had no attributes of its own, so its filled-up values come first: weight 0 and
-  // an empty comment. The last row has the same for the same reason.
+  // The moved line had no attributes of its own, so its filled-up values come first: weight 0 and
+  // an empty comment. The last line has the same for the same reason.
   EXPECT_EQ(Dump(l), "Weight:0,1,2,0 Comment:,c1,c2,");
 }
 
@@ -630,6 +673,14 @@
   again.MemIniToState("Nothing");
   EXPECT_EQ(again.PageControl->currentIndex(), ERF::RowsPage);
   EXPECT_EQ(again.FrameRowsTStamps->TSStep, 5);
+  // the steps of the two axes differ, so exchanged keys would be noticed
+  fr.FrameColsTStamps->TSStep = 7;
+  fr.StateToMemIni("FormCols");
+  EXPECT_EQ(N_MemIniToInt("FormCols", "RowsTSStep", -1), 5);
+  EXPECT_EQ(N_MemIniToInt("FormCols", "ColsTSStep", -1), 7);
+  again.MemIniToState("FormCols");
+  EXPECT_EQ(again.FrameRowsTStamps->TSStep, 5);
+  EXPECT_EQ(again.FrameColsTStamps->TSStep, 7);
 }
 
 // Transposing exchanges the captions of the two structure pages and the texts of their relation
@@ -671,8 +722,8 @@
   }
 };
 
-// Edits a block object that carries all kinds of row parts, stores it, then writes and reads the
-// whole archive in both forms. The copy must compare equal to the original.
+// Edits a block object that carries all kinds of row and column parts, stores it, then writes and
+// reads the whole archive in both forms. The copy must compare equal to the original.
 TEST_F(ERBlockStore, AStoredBlockObjectReloadsEqualFromTextAndBinary) {
   TK_UDCSDBlock* eb =
       TK_UDCSDBlock::CreateAndInit(K_FindSPLTypeCode("TK_ERDBDouble"), "EB", 0, 0, "EB", arch, 3, true);
@@ -680,6 +731,11 @@
   TK_RArray* b = eb->R.get();
   ASSERT_EQ(b->ARowCount(), 3);
   SetDoubles(b, {10, 11, 12});
+  // The single column has its own relation, stamp and attributes. The row move below must leave
+  // them alone.
+  Put(b, 0, p3::HeapRef(RelArray({D}, {2})));
+  Put(b, K_dbaColsTimeStamps, p3::HeapRef(Stamps(1)));
+  Put(b, K_dbaColsAttrs, p3::HeapRef(List(1, "TK_ERDBColAttrsForm")));
   Put(b, 4, p3::HeapRef(RelArray({D}, {0, 1, 2})));
   Put(b, K_dbaRowsTimeStamps, p3::HeapRef(Stamps(3, 3)));
   Put(b, K_dbaRowsAttrs, p3::HeapRef(List(3)));
@@ -714,6 +770,9 @@
     // Checked by value as well, so the moved order 6, 0, 3 is known to come from the reloaded
     // data.
     EXPECT_EQ(Ints(K_GetRArrayAt(At(again->R.get(), K_dbaRowsTimeStamps))), (V{6, 0, 3}));
+    EXPECT_EQ(Ints(K_GetRArrayAt(At(again->R.get(), 0))), (V{2}));
+    EXPECT_EQ(Ints(K_GetRArrayAt(At(again->R.get(), K_dbaColsTimeStamps))), (V{0}));
+    EXPECT_EQ(Dump(K_GetRArrayAt(At(again->R.get(), K_dbaColsAttrs))), "Weight:1 Comment:c1");
     // the copy's dimensions hold their children as the original's do
     if (TN_UDBase* dims = copy->DirChildByObjName(K_CDimsRoot->ObjName.str()))
       for (int i = 0, n = dims->DirLength(); i < n; ++i)
